The status tests leave room for mix-ups. The test that promises distinct names compares a name only with that of the value just below it, so two distant values could share a name unnoticed. The UPnP codes are tried mostly as complete texts, and only as literals, and the rows inside the error table are not looked up at all. Please make the tests prove that names are unique across the whole range, that fragments of a code are not accepted, that copied text works, that codes lead to readable names, and that every table row can be found.

The test NamesAreDistinctAndCarryThePrefix says more than it checks. It walks the values from 0 to 268, skips 162, checks the prefix, and then compares each name with the name of value - 1. That proves that neighbours differ. It does not prove that the names are distinct, because two equal names that stand further apart are never compared with each other.

A concrete case shows the hole. Suppose GetErrorString gave the same text for 5 and for 200. Under the present lines, 5 is compared with 4 and 200 with 199, both comparisons find different texts, and the test passes. A copied entry whose text somebody forgot to change would look just like this, and anyone reading a logged status name would be sent to the wrong error.

I want the loop to remember every text it has seen. A std::map from std::wstring to int does that and also keeps the value that first gave the text. In the example, 5 goes into the map, and when 200 arrives emplace refuses the second entry, so the expectation fails with "200 has the name of 5". A nested loop over all pairs would prove the same, but it would report one duplicate in a less direct way and need the gap skipped twice. A std::set would be enough for the verdict but could not say which value owns the text.

The old comparison has one side effect that I have to keep. For 163 the value below is the gap, so the present lines also prove that the name of 163 differs from the not-found text. If I only collected the named values, that check would be lost. I therefore put the text of 162 into the map before the loop starts. Then every named value is compared with it, not just 163, and the neighbour comparison has nothing left to add.

The code lookup deserves similar care. The present cases include L"0401" and L"401 ", which rule out reading the code as a number, and L"401 " also rules out a comparison that stops at the end of the table text. What they do not rule out is a comparison that stops at the end of the given text, as long as the empty code is answered separately. With such a lookup L"40" would be taken for a code that merely begins with it, such as 401, and no present case would notice. The new case expects eERR_UNDEFINED for L"40".

Two more fragments complete that group. L"01" is the tail of 401, so it fails under a lookup that searches for the given text anywhere inside a table code. L" 401" has a leading blank, the counterpart of the trailing blank that is already there, and catches a lookup that skips blanks at the front before it compares. The comment above the cases explains only the two older entries, so it has to grow to explain these as well. I leave out further variants such as L"4010", since L"401 " already covers a longer text that begins with a valid code.

The codes in these cases are all literals. A real code is probably cut out of a device's response and sits in memory of its own. A lookup that compared addresses could still pass with literals if the toolchain merges equal strings. A separate test copies each code into a std::wstring and passes c_str(), so only the characters can produce the match. It takes 200, 401 and 804 as known codes and 717 as an unknown one, with the same expected statuses as the existing cases.

It is also worth checking the two lookups together, because a caller that gets a code probably wants a text to show. For L"401" the chain should give "NmcOpStatus::eERR_401_INVALID_ACTION", and for L"200" it should give "NmcOpStatus::eSUCCESS". This ties the status returned by GetErrorStatus to the entry that GetErrorString holds for it, which no check on one function alone does. If the name entries were shifted against the enumerators, the chain would show it with the code still visible in the expected name.

Code 602 needs an exception here. The value 162 has no name, and the status for 602 is probably that value, in which case the chain would give the not-found text. I do not want to pin a guess, so 602 stays out of the chain and a short comment says why. The codes I do use are 200, 401, 701, 801 and 804.

Finally, the table test pins the code in row 33 as "804", but a pinned row is not necessarily one that the lookup can reach. A loop over NUM_UPNP_ERRORS that passes each row's errorCode to GetErrorStatus and expects something other than eERR_UNDEFINED closes that. It would fail for a row that the lookup skips, and the message gives the row and the code. I do not compare against a status stored in the row, because the check is about whether the row can be found at all, and the exact statuses belong to the cases that spell them out.

The only other need is for the headers: std::map and std::wstring require map and string, both from the standard library. The prefix check and the present code cases keep their expectations. All of the new expectations describe behaviour that the lookups should already have, so the production code needs no change.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <cwchar>
+#include <map>
+#include <string>
 #include <type_traits>
 
 #include "NmcOpStatus.h"
@@ -50,16 +52,18 @@
 
 TEST(NmcOpStatus, NamesAreDistinctAndCarryThePrefix)
 {
+    // Maps each text to the value that gave it. The gap's not-found text goes in first, so that no
+    // named value may share it either.
+    std::map<std::wstring, int> owners;
+    owners[NmcOpStatus::GetErrorString(static_cast<NmcOpStatus::nmcStatus>(162))] = 162;
     for (int value = 0; value <= 268; ++value) {
         if (value == 162)
             continue;
         const wchar_t* name = NmcOpStatus::GetErrorString(static_cast<NmcOpStatus::nmcStatus>(value));
         // 14 characters cover the prefix up to and including the "e" that starts the enumerator.
         EXPECT_EQ(0, std::wcsncmp(name, L"NmcOpStatus::e", 14)) << value;
-        if (value > 0) {
-            // For 163 the value below is the gap, whose not-found text differs as well.
-            EXPECT_STRNE(name, NmcOpStatus::GetErrorString(static_cast<NmcOpStatus::nmcStatus>(value - 1)));
-        }
+        const auto inserted = owners.emplace(name, value);
+        EXPECT_TRUE(inserted.second) << value << " has the name of " << inserted.first->second;
     }
 }
 
@@ -71,7 +75,8 @@
 TEST(NmcOpStatus, UPnPErrorCodesMapByWholeText)
 {
     // "0401" and "401 " would match 401 if the codes were read as numbers, so they show that the
-    // text itself is compared.
+    // text itself is compared. " 401" would match if leading blanks were skipped, and "40" and "01"
+    // if a part of a code were enough.
     const CodeCase cases[] = {
         {L"200", NmcOpStatus::eSUCCESS},
         {L"401", NmcOpStatus::eERR_401_INVALID_ACTION},
@@ -83,6 +88,9 @@
         {L"805", NmcOpStatus::eERR_UNDEFINED},
         {L"0401", NmcOpStatus::eERR_UNDEFINED},
         {L"401 ", NmcOpStatus::eERR_UNDEFINED},
+        {L" 401", NmcOpStatus::eERR_UNDEFINED},
+        {L"40", NmcOpStatus::eERR_UNDEFINED},
+        {L"01", NmcOpStatus::eERR_UNDEFINED},
         {L"", NmcOpStatus::eERR_UNDEFINED},
         {nullptr, NmcOpStatus::eERR_UNDEFINED},
     };
@@ -99,4 +107,47 @@
     EXPECT_STREQ(L"804", NmcOpStatus::UPnpErrorTable[33].errorCode);
 }
 
+TEST(NmcOpStatus, EveryTableRowIsFoundByItsCode)
+{
+    for (unsigned row = 0; row < NmcOpStatus::NUM_UPNP_ERRORS; ++row) {
+        const wchar_t* code = NmcOpStatus::UPnpErrorTable[row].errorCode;
+        EXPECT_NE(NmcOpStatus::eERR_UNDEFINED, NmcOpStatus::GetErrorStatus(code))
+            << "row " << row << ", code " << code;
+    }
+}
+
+TEST(NmcOpStatus, UPnPErrorCodesMapFromCopiedText)
+{
+    // The copy has an address of its own, so only its characters can produce the match.
+    const CodeCase cases[] = {
+        {L"200", NmcOpStatus::eSUCCESS},
+        {L"401", NmcOpStatus::eERR_401_INVALID_ACTION},
+        {L"717", NmcOpStatus::eERR_UNDEFINED},
+        {L"804", NmcOpStatus::eERR_804_CONTAINER_HAS_CHILDREN},
+    };
+    for (const CodeCase& c : cases) {
+        const std::wstring copy(c.code);
+        EXPECT_EQ(c.status, NmcOpStatus::GetErrorStatus(copy.c_str())) << c.code;
+    }
+}
+
+struct CodeNameCase {
+    const wchar_t* code;
+    const wchar_t* name;
+};
+
+TEST(NmcOpStatus, UPnPErrorCodesLeadToTheirNames)
+{
+    // 602 stays out, because its status is probably 162, the value without a name.
+    const CodeNameCase cases[] = {
+        {L"200", L"NmcOpStatus::eSUCCESS"},
+        {L"401", L"NmcOpStatus::eERR_401_INVALID_ACTION"},
+        {L"701", L"NmcOpStatus::eERR_701_NO_SUCH_OBJ"},
+        {L"801", L"NmcOpStatus::eERR_801_NOT_STORAGE_CONTAINER"},
+        {L"804", L"NmcOpStatus::eERR_804_CONTAINER_HAS_CHILDREN"},
+    };
+    for (const CodeNameCase& c : cases)
+        EXPECT_STREQ(c.name, NmcOpStatus::GetErrorString(NmcOpStatus::GetErrorStatus(c.code))) << c.code;
+}
+
 }  // namespace
